Taking in the log handles the store of recent lines one line at a time. For each line it checks whether the store is full, works out a wrapped position, and rewrites the last match if the line is one. The same wrap arithmetic is spelled out again wherever recent lines are read back. A restart repeats this for the whole log, although lines already arrive in batches. Please have a batch recorded among the recent lines as a unit, and keep the wrap rule in one place. Reports, line numbers, recent lines and the last match must stay exactly as they are.

The lines reach this code in batches, but the batch is taken apart at once. The take callback in taken_in loops over batch.lines and calls add_live_line for each one. That function numbers the line, adds it to the reports of every selection, possibly stores it as last_match, and then places it in the ring of recent lines. Only the numbering and the reports need to see the lines singly.

The ring and the last match do not. For each line, add_live_line compares recent_count with RECENT_LINES, computes a position modulo RECENT_LINES, and advances either the count or the start. A batch holds at most 4096 lines, so a full one repeats that decision 4096 times, although the answer can change only once within it. last_match is overwritten for every match line, while only the final match of the batch can still be there when the batch is done.

The cost per line is small, and I do not want to overstate it. It matters mostly on a restart, when the follower hands over the whole log again from its first line. What bothers me as much is that the expression (recent_start + something) % RECENT_LINES stands in three functions: add_live_line, recent_line and live_report. Each has its own idea of what the offset means, and a mistake in one of them would give wrong figures without any failure.

So I want one small function, ring_place, that turns a distance from the oldest kept line into a place in the vector. It also covers writing. With the distance equal to recent_count, it gives the first free place while the ring is filling, and the oldest line's place once the ring is full, because recent_start plus RECENT_LINES wraps back to recent_start. The two branches in add_live_line therefore collapse into one rule.

On top of that, keep_recent copies a span of lines into the ring. It writes as many as fit before the end of the vector and puts the rest at its beginning, so there are at most two copies. If the old count plus the new lines exceeds RECENT_LINES, the excess is the number of old lines overwritten. The start then moves forward by that excess and the count becomes RECENT_LINES. Otherwise the start stays and only the count grows.

Take a ring with recent_start 0 and recent_count 99990, and a batch of 20 lines. Today the first ten lines go one by one to places 99990 to 99999, and the count reaches 100000. The other ten go to places 0 to 9, each moving the start by one, so it ends at 10. With the new code the first place is 99990 and ten lines fit before the end. The remaining ten are copied to places 0 to 9, the excess is 10, and the start becomes 10 with a count of 100000. The contents and both counters are the same.

Reading back follows the same shape. For a window of the latest lines, live_report now computes a wrapped index for every line it replays. latest_runs instead returns the window as two spans, the second one empty unless the end of the vector splits the window. In the state from the example, the latest 15 lines begin at place 99995, so the first span holds 5 lines and the second holds 10 from place 0. The latest 5 begin at place 5 and lie in the first span alone. Today's loop visits the same places in the same order.

The line numbers in the replay must not restart at the second span, since runs are recorded by line position. I keep a single counter that begins at live.lines - window.latest + 1 and goes up across both spans. Every line still passes through add_report_line, so the filter by selection and the counting of runs and form are the ones used today. The pending line is still added after the window, with its own number.

For the batch itself, add_live_lines first walks the lines in order, raising live.lines and passing each to add_to_selections. It then searches the span from the back for the first line that satisfies is_match. When there is one it becomes last_match, and when there is none the earlier value stays. With a batch of a match, a second match and a line without an outcome, today's code stores last_match twice and the new code stores it once. Both leave the second match there.

I considered moving the loop over lines into the reports as well, going through a batch once per selection. That would change how add_to_selections is used, and serve/dated_windows.cpp calls it one line at a time for its own figures. The reports also depend on each line's number and order, so there is little to gain and more to get wrong. I leave that part per line and change only the bookkeeping that does not need to be.

add_live_line has to stay, because the follower's code and tests call it directly with single lines. I make it a call of add_live_lines with a span of one. That way there is one path into the figures, and a line added singly cannot end up treated differently from one that came in a batch. The new functions stay in the unnamed namespace, since nothing outside needs them and the header keeps its declarations.

A few edges deserve care. An empty span copies nothing, finds no match and leaves the counters alone. A span longer than the ring does not occur with batches of 4096, but keep_recent should not depend on that limit, so it first cuts the span down to its latest RECENT_LINES lines. The numbering is unaffected, because the lines are counted before the cut. A window of 0 lines gives two empty spans. In recent_line the bounds checks stay as they are, and only the final index goes through ring_place.

The comment at the top of the file says that take passes every line to add_live_line, which will no longer be true, so it has to describe the batch path and the replay in two runs. The code also needs the headers for std::array and std::span. The algorithm header is already included and covers the copy, the search and std::min.

A test should pin down that the two ways in agree. It could feed one sequence of more than RECENT_LINES lines singly into one LiveFigures and through a followed log into another, then compare lines, last_match and recent_line at both ends of the kept range. It should also compare live_report for a window that crosses the end of the vector, for one that does not, and for all characters as well as a single one. Batch boundaries that fall exactly at the end of the ring are worth a case of their own, since there the second copy is empty.

@@ -1,14 +1,16 @@
 /*
- * Takes the log in line by line and answers for a window without reading the log again. Each look
- * hands the follower a consumer: its restart empties the figures, its take passes every line of a
- * batch to add_live_line, which numbers the line, adds it to the reports and puts it in a ring of
- * the latest lines. live_report copies a kept report or replays the ring through the same
- * add_report_line, so both ways count alike. Lines must come in log order, since their numbers and
- * the ring rest on it.
+ * Takes the log in batch by batch and answers for a window without reading the log again. Each look
+ * hands the follower a consumer: its restart empties the figures, its take passes each batch to
+ * add_live_lines, which numbers the lines, adds them to the reports and copies them into a ring of
+ * the latest lines. live_report copies a kept report or replays the ring, in at most two runs of
+ * lines that lie side by side, through the same add_report_line, so both ways count alike. Lines
+ * must come in log order, since their numbers and the ring rest on it.
  */
 #include "serve/live_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "stats/recent_form.h"
 
@@ -25,13 +27,53 @@
   return slot < ROSTER_SIZE ? code_of_index<Own>(static_cast<int>(slot)) : Own::all;
 }
 
+// The place in the ring of the line `at` lines after the oldest one kept. For `at` the count of
+// lines kept, it is where the next line goes: a free place, or the oldest line's in a full ring.
+std::size_t ring_place(const LiveFigures& live, std::size_t at) {
+  return (live.recent_start + at) % RECENT_LINES;
+}
+
+// Copies `lines`, the next of the log, into the ring, over the oldest ones once it is full.
+void keep_recent(LiveFigures& live, std::span<const LineFields> lines) {
+  // Of more lines than the ring holds, only the latest would outlast the copy.
+  lines = lines.last(std::min(lines.size(), RECENT_LINES));
+  const std::span<LineFields> ring(live.recent);
+  const std::size_t to = ring_place(live, live.recent_count);
+  const std::size_t before_end = std::min(lines.size(), RECENT_LINES - to);
+  std::ranges::copy(lines.first(before_end), ring.subspan(to).begin());
+  std::ranges::copy(lines.subspan(before_end), ring.begin());
+  live.recent_count += lines.size();
+  if (live.recent_count > RECENT_LINES) {
+    // As many of the oldest lines were written over as there are too many.
+    live.recent_start = ring_place(live, live.recent_count - RECENT_LINES);
+    live.recent_count = RECENT_LINES;
+  }
+}
+
+// The latest `count` of the lines kept, oldest first, as they lie in the ring: the second run is
+// empty unless the ring's end parts them.
+std::array<std::span<const LineFields>, 2> latest_runs(const LiveFigures& live, std::size_t count) {
+  const std::span<const LineFields> ring(live.recent);
+  const std::size_t from = ring_place(live, live.recent_count - count);
+  const std::size_t before_end = std::min(count, RECENT_LINES - from);
+  return {ring.subspan(from, before_end), ring.first(count - before_end)};
+}
+
+// Takes in `lines`, the next of the log, each ended by a line end.
+void add_live_lines(LiveFigures& live, std::span<const LineFields> lines) {
+  for (const LineFields& fields : lines) add_to_selections(live.whole, fields, ++live.lines);
+  // From the back: only the latest match among them is kept.
+  const auto match = std::find_if(lines.rbegin(), lines.rend(),
+                                  [](const LineFields& fields) { return is_match(fields); });
+  if (match != lines.rend()) live.last_match = *match;
+  keep_recent(live, lines);
+}
+
 // One look of `follow`, handed the consumer that takes its lines into `live`.
 template <typename Follow>
 FollowResult taken_in(LiveFigures& live, Follow&& follow) {
   auto restart = [&live] { reset_live_figures(live); };
-  auto take = [&live](const LineBatch& batch) {
-    for (const LineFields& fields : batch.lines) add_live_line(live, fields);
-  };
+  auto take = [&live](const LineBatch& batch) { add_live_lines(live, batch.lines); };
   return follow(FollowConsumer{restart, take});
 }
 
@@ -70,15 +112,7 @@
 }
 
 void add_live_line(LiveFigures& live, const LineFields& fields) {
-  const std::int64_t line = ++live.lines;
-  add_to_selections(live.whole, fields, line);
-  if (is_match(fields)) live.last_match = fields;
-  if (live.recent_count < RECENT_LINES) {
-    live.recent[(live.recent_start + live.recent_count++) % RECENT_LINES] = fields;
-  } else {
-    live.recent[live.recent_start] = fields;
-    live.recent_start = (live.recent_start + 1) % RECENT_LINES;
-  }
+  add_live_lines(live, std::span<const LineFields>(&fields, 1));
 }
 
 std::optional<LineFields> recent_line(const LiveFigures& live, std::int64_t line) {
@@ -86,8 +120,7 @@
   if (line < 1 || behind < 0 || behind >= static_cast<std::int64_t>(live.recent_count)) {
     return std::nullopt;
   }
-  const std::size_t at = live.recent_count - 1 - static_cast<std::size_t>(behind);
-  return live.recent[(live.recent_start + at) % RECENT_LINES];
+  return live.recent[ring_place(live, live.recent_count - 1 - static_cast<std::size_t>(behind))];
 }
 
 const ReportFigures& selection_figures(const SelectionFigures& figures, Own selection) {
@@ -135,10 +168,11 @@
       figures.emplace();
       figures->selection = selection;
       figures->window.latest = window.latest;
-      const auto count = static_cast<std::size_t>(window.latest);
+      // Counts on from one run to the next: the runs of wins and losses are kept by line.
       std::int64_t line = live.lines - window.latest + 1;
-      for (std::size_t i = live.recent_count - count; i < live.recent_count; ++i, ++line) {
-        add_report_line(*figures, live.recent[(live.recent_start + i) % RECENT_LINES], line);
+      for (const std::span<const LineFields> run :
+           latest_runs(live, static_cast<std::size_t>(window.latest))) {
+        for (const LineFields& fields : run) add_report_line(*figures, fields, line++);
       }
       break;
     }
